Reconstructions mark lost points with NaN or infinite coordinates, and QuadMesh lets one such point spoil far more than itself. A single NaN vertex makes findMatch return shift 0 whatever the shapes look like. One mesh with a lost vertex makes that vertex of mean and that element of varianceMap non-finite, although the other meshes have good data. A NaN or infinity in the value matrix can also flatten the colours of buildVertexColors. These four operations should rely on the finite data wherever there is some. Results for entirely finite input must stay exactly as they are.

The linear-algebra header states a convention for the whole program: readers accept "nan" and "inf" as coordinates because reconstructions mark lost points that way, and ranges, means and sums leave such a point out rather than spread it. It also provides allFinite for this test. Four operations of QuadMesh do not follow the convention: findMatch, mean, varianceMap and buildVertexColors. Each fails in its own way, so I look at the cause in each before choosing a common approach.

findMatch has the worst failure. For every shift s it adds the dot products of all vertex pairs into one score. Every shift visits every vertex, so a single NaN vertex makes every score NaN. The score of shift 0 is stored unconditionally, and a later score replaces it only when score > bestScore, which is never true with NaN. The function therefore returns 0 without any sign that nothing was compared.

A small case shows it. Let other be one closed curve with the vertices (1,0), (0,1), (-1,0), (0,-1), and let this mesh hold the same square numbered one step later: (0,-1), (1,0), (0,1), (-1,0). The right shift is 1, with a score of 4. If the third vertex of this mesh is NaN, all four scores are NaN today and the answer is 0.

The obvious repair is to skip pairs that contain a lost vertex, but I do not want that. The sum of dot products is a fair criterion only because every shift sums over the same vertices; moving a whole mesh then adds the same constant to every score. If pairs drop out, the missing term differs from shift to shift, and for a mesh far from the origin this difference can outweigh the shape itself. The best shift would then depend on where the mesh lies.

Instead, a lost vertex is represented in the score by the mean of the finite vertices of its own curve. That point moves with the mesh, so the comparison is again between two complete sets of vertices and translation cannot change the choice, apart from rounding. In the example the stand-in is (0,-1/3). Shifts 0 and 2 score 0, shift 3 scores -8/3 and shift 1 scores 8/3, so the answer is 1.

A curve without any finite vertex gets the zero vector as its stand-in. It adds 0 for every shift and leaves the decision to the other curves. If every curve is in that state, all scores are 0 and the strict comparison keeps shift 0, as now. The mesh itself is never altered: the stand-ins live in a small local object that holds one pointer per vertex and one mean per damaged curve. The finiteness test then runs once per vertex and not once per pair and shift. The array of means is reserved up front, because the pointers refer into it.

In mean, the accumulated sum is divided by meshes.size(), so with three meshes whose x values at one vertex are 1, NaN and 3 the result is NaN. I keep the sum and the division as they are, and afterwards revisit only the vertices of the result that are not finite. Each of those is recomputed from the finite vertices at the same place in the list, which gives 2 here. Doing it after the division leaves every finite vertex bit for bit as it is, and the existing size checks and error texts are not involved.

A vertex counts as lost when any of its coordinates is not finite, so a half-valid vertex contributes nothing. When every mesh has lost the vertex, the result stays non-finite, because there is nothing to average. The caps need the same treatment. The result has a cap only where every mesh has one, as the header documents, so the corresponding caps can be collected and handled by the same function recursively.

varianceMap adds the squared distances of all meshes into each element and divides by one count for the whole matrix. With a reference x of 0 and samples 1, NaN and 3 in a single coordinate, the element is NaN today. Leaving the lost sample out also means dividing by the number of samples used, so the divisor becomes a count per element: (1 + 9) / 2 = 5. Dividing by 3 would understate the variance.

If the reference vertex is lost, or all samples are, the sum and the divisor are both 0. For floating types that is the same 0/0 that an empty list already produces today, so such an element is NaN. One consequence is worth knowing: an element that comes out infinite today because its only sample is infinite becomes NaN. For int, the refusal of an empty list stays ahead of the loops. Integers are always finite, so each divisor equals the list length there.

buildVertexColors takes its limits from values.max().max() and values.min().min(). In this library a NaN wins an extreme only at position 0, so the damage depends on where it stands. For {{NaN, 0, 1}} both limits are NaN, every ratio is NaN and the whole row gets entry 0. For {{0, 1, inf}} the maximum is infinite and 1 also lands on entry 0. A NaN that heads a later row hides the extremes of that row.

I keep those two calls, since they raise the present errors for an empty matrix, and then replace the limits with the extremes of the finite elements if there are any. The first example then gives entries 0, 0 and 255. The comparisons with min and max already send an infinity beyond the range to 0 or 255, so {{0, 1, inf}} gives 0, 255 and 255. A NaN still gets entry 0, which an existing test expects for {{0, nan, 1}}. A matrix without a finite element keeps its present colours.

The tests should pin the square above at shift 1, and the same square translated far from the origin at shift 1 as well. They should cover a wholly lost curve beside an intact one, the mean and variance examples, a vertex lost in every mesh, and a lost cap vertex in mean. For colours they need a NaN at the head of the first row and of a later row, and both infinities. The existing expectations for finite and int meshes guard the rest, because the order of the additions does not change for them.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <istream>
 #include <memory>
 #include <type_traits>
 #include <typeinfo>
+#include <vector>
 
 #include "images/colormap.h"
 #include "linalg/vremimatrix.h"
+#include "linalg/vremivector.h"
 #include "shapes/shapeinterpolation.h"
 #include "shapes/shapeset.h"
 #include "shapes/shapetextreader.h"
@@ -26,11 +29,120 @@
 const char* const kNullMesh = "Null mesh in list";
 const char* const kNotCompatible = "Shapes are not compatible for addition";
 
+// A vertex with a NaN or infinite coordinate is a lost point. The helpers
+// below keep it from spoiling what the finite vertices still tell.
+
+// Sets mean to the mean of the finite vertices among at(0) ... at(count - 1);
+// mean stays as it is when all of them are lost.
+template <typename T, typename At>
+void finiteMean(int count, At at, Vector<T>& mean) {
+  Vector<T> sum;
+  int used = 0;
+  for (int k = 0; k < count; ++k) {
+    const Vector<T>& vertex = at(k);
+    if (!allFinite(vertex)) continue;
+    if (used == 0)
+      sum = vertex;
+    else
+      sum += vertex;
+    ++used;
+  }
+  if (used == 0) return;
+  sum /= static_cast<T>(used);
+  mean = sum;
+}
+
+// Sets min and max to the extremes of the finite elements; both stay as they
+// are when there is none.
+template <typename T>
+void finiteRange(const Matrix<T>& values, T& min, T& max) {
+  bool found = false;
+  for (int r = 0; r < values.getSize1(); ++r) {
+    for (int c = 0; c < values.getSize2(); ++c) {
+      const T u = values(r, c);
+      if (!allFinite(&u, 1)) continue;
+      if (!found || u < min) min = u;
+      if (!found || u > max) max = u;
+      found = true;
+    }
+  }
+}
+
 // Vertex j of each of the first height curves becomes former vertex
 // (s + j) mod w; the coordinates do not move.
 template <typename U>
 void turnStack(VertexStack<U>& stack, int height, unsigned int s) {
   for (int k = 0; k < height; ++k) stack[k].setOrigin(static_cast<int>(s));
+}
+
+// The vertices of a mesh as findMatch scores them: a lost vertex is
+// represented by the mean of its curve's finite vertices, so that every shift
+// sums over complete curves and the best one does not depend on where the
+// mesh lies. A curve without a finite vertex is represented by zeros and adds
+// nothing to any score. Points into the mesh, which must not change meanwhile.
+template <typename T>
+class MatchPoints {
+public:
+  MatchPoints(const QuadMesh<T>& mesh, int rows, int columns) : width(static_cast<std::size_t>(columns)) {
+    // Reserved, because the pointers below refer to its elements.
+    centres.reserve(static_cast<std::size_t>(rows));
+    points.reserve(static_cast<std::size_t>(rows) * width);
+    for (int i = 0; i < rows; ++i) {
+      const Curve<T>& curve = mesh[i];
+      const Vector<T>* centre = nullptr;
+      for (int j = 0; j < columns; ++j) {
+        const Vector<T>& vertex = curve[j];
+        if (allFinite(vertex)) {
+          points.push_back(&vertex);
+          continue;
+        }
+        if (centre == nullptr) {
+          Vector<T> mean(vertex.getSize());
+          mean.setZeros();
+          finiteMean(columns, [&](int k) -> const Vector<T>& { return curve[k]; }, mean);
+          centres.push_back(mean);
+          centre = &centres.back();
+        }
+        points.push_back(centre);
+      }
+    }
+  }
+  MatchPoints(const MatchPoints&) = delete;
+  MatchPoints& operator=(const MatchPoints&) = delete;
+
+  const Vector<T>& operator()(int i, int j) const {
+    return *points[static_cast<std::size_t>(i) * width + static_cast<std::size_t>(j)];
+  }
+
+private:
+  std::size_t width;
+  std::vector<Vector<T>> centres;
+  std::vector<const Vector<T>*> points;
+};
+
+// Recomputes the lost vertices of a mean from the meshes that still have
+// them, the caps' included. A cap of the mean exists in every mesh.
+template <typename T>
+void restoreMean(QuadMesh<T>& mean, const std::vector<const QuadMesh<T>*>& meshes) {
+  const int count = static_cast<int>(meshes.size());
+  for (int i = 0; i < mean.getHeight(); ++i) {
+    Curve<T>& curve = mean[i];
+    for (int j = 0; j < curve.getNumVertices(); ++j) {
+      if (allFinite(curve[j])) continue;
+      const auto at = [&](int k) -> const Vector<T>& { return (*meshes[static_cast<std::size_t>(k)])[i][j]; };
+      finiteMean(count, at, curve[j]);
+    }
+  }
+  if (QuadMesh<T>* cap = mean.getBeginCap()) {
+    std::vector<const QuadMesh<T>*> caps;
+    for (const QuadMesh<T>* mesh : meshes) caps.push_back(mesh->getBeginCap());
+    restoreMean(*cap, caps);
+  }
+  if (QuadMesh<T>* cap = mean.getEndCap()) {
+    std::vector<const QuadMesh<T>*> caps;
+    for (const QuadMesh<T>* mesh : meshes) caps.push_back(mesh->getEndCap());
+    restoreMean(*cap, caps);
+  }
 }
 
 }  // namespace
@@ -349,15 +461,15 @@
   if (this->isOpen() || other.isOpen())
     raise<TypeError>("unsigned int QuadMesh<T>::findMatch(const QuadMesh&) const", "Cannot match open meshes");
   if (width <= 1) return 0;
+  // One lost vertex would make every score NaN and shift 0 the answer.
+  const MatchPoints<T> mine(*this, height, width);
+  const MatchPoints<T> theirs(other, height, width);
   unsigned int best = 0;
   T bestScore = T(0);
   for (int s = 0; s < width; ++s) {
     T score = T(0);
-    for (int i = 0; i < height; ++i) {
-      const Curve<T>& mine = (*this)[i];
-      const Curve<T>& theirs = other[i];
-      for (int j = 0; j < width; ++j) score = wrapAdd(score, mine[(s + j) % width].scalarProduct(theirs[j]));
-    }
+    for (int i = 0; i < height; ++i)
+      for (int j = 0; j < width; ++j) score = wrapAdd(score, mine(i, (s + j) % width).scalarProduct(theirs(i, j)));
     if (s == 0 || score > bestScore) {
       bestScore = score;
       best = static_cast<unsigned int>(s);
@@ -399,6 +511,8 @@
     }
   }
   result /= static_cast<T>(meshes.size());
+  // A vertex lost in some of the meshes is the mean of the others.
+  restoreMean(result, meshes);
   return result;
 }
 
@@ -419,17 +533,27 @@
   if (!fits(mesh)) raise<SizeError>(where, kDimensions);
   for (const QuadMesh* m : meshes)
     if (!fits(*m)) raise<SizeError>(where, kDimensions);
-  const T count = static_cast<T>(meshes.size());
-  if constexpr (std::is_integral_v<T>) checkedDiv(T(0), count, where);
+  // An empty list is refused for integers before any work.
+  if constexpr (std::is_integral_v<T>) checkedDiv(T(0), static_cast<T>(meshes.size()), where);
 
   Matrix<T> variance(height, width);
-  variance.setZeros();
-  for (const QuadMesh* m : meshes)
-    for (int i = 0; i < height; ++i)
-      for (int j = 0; j < width; ++j)
-        variance(i, j) = wrapAdd(variance(i, j), (*m)[i][j].sdistance(mesh[i][j]));
-  for (int i = 0; i < height; ++i)
-    for (int j = 0; j < width; ++j) variance(i, j) = checkedDiv(variance(i, j), count, where);
+  for (int i = 0; i < height; ++i) {
+    for (int j = 0; j < width; ++j) {
+      const Vector<T>& reference = mesh[i][j];
+      T sum = T(0);
+      int used = 0;
+      if (allFinite(reference)) {
+        for (const QuadMesh* m : meshes) {
+          const Vector<T>& vertex = (*m)[i][j];
+          if (!allFinite(vertex)) continue;
+          sum = wrapAdd(sum, vertex.sdistance(reference));
+          ++used;
+        }
+      }
+      // Divided by the distances summed; without any, 0/0 gives NaN.
+      variance(i, j) = checkedDiv(sum, static_cast<T>(used), where);
+    }
+  }
   return variance;
 }
 
@@ -476,8 +600,11 @@
   if (colormap.getSize() < 256)
     raise<SizeError>("QuadMesh<int> QuadMesh<T>::buildVertexColors(const Matrix<T>&, const Colormap&)",
                      "Colormap has fewer than 256 entries");
-  const T max = values.max().max();
-  const T min = values.min().min();
+  T max = values.max().max();
+  T min = values.min().min();
+  // Lost values must not set the range: a NaN that comes first in its row
+  // hides the row's extremes, and an infinity flattens all other values.
+  if constexpr (std::is_floating_point_v<T>) finiteRange(values, min, max);
   const int rows = values.getSize1();
   const int columns = values.getSize2();
   // The product with 255 and the floor in double, in long double for that type.
@@ -502,7 +629,8 @@
                   (static_cast<double>(max) - static_cast<double>(min));
         else
           ratio = static_cast<Wide>((u - min) / (max - min));
-        // A range of 0 (NaN ratio) or a NaN value gives entry 0.
+        // A range of 0 (NaN ratio) or a NaN value gives entry 0. Infinities
+        // outside a finite range took one of the branches above.
         index = floatToInt(std::floor(ratio * Wide(255)));
         if (index < 0) index = 0;
         if (index > 255) index = 255;
